In a small window the text overlay gets in its own way. The table of keys shrinks to fit, but the notes keep their full size, so a long note runs off the right edge and many notes run off the bottom. The table also stays in the middle when the notes reach that far, and then text lies over text.

Draw the notes smaller when they would not fit. Where the two would overlap, move the table below or beside the notes if it keeps at least half its size there; otherwise leave it in the middle. Overlays that already fit with their margins should look as they do now.

The overlay has two parts, and only one of them adapts to the window. `draw` derives `noteScale` and `notePitch` directly from the line pitch and the font's cell height, and then computes a `fit` factor that goes only into `keyScale` and `keyPitch`. The table therefore shrinks in a narrow window, while the notes are drawn at the size the window's height suggests, however wide or numerous they are.

The second problem is that the two parts know nothing of each other. `drawKeys` centres its box from `width` and `height` alone, and `drawNotes` hangs its box from the top left corner. `draw` calls `drawKeys` first and `drawNotes` second, so where the boxes meet, the notes' translucent box and text land on top of the table's text, and neither reads well.

A long note shows the first problem. Take a window 320 by 240, where the line pitch is at its minimum of 12 pixels, and a note that measures 400 window pixels at the natural scale. The padding is 12 times 0.4, rounded, which is 5. The box now runs from x = 5 to x = 415, so almost a quarter of the text lies outside the window.

With the notes fitted, the natural width is 400 plus four paddings, which is 420, and the factor is 320 / 420, about 0.762. The pitch becomes about 9.14, the padding rounds to 4, the text is about 304.8 pixels wide, and the box ends near x = 316.8. The whole line is inside the window, and the text is still about three quarters of its usual size.

The overlap shows up in the same window with the twelve rows of `keyTable()` and three short notes. The table's padding is 7, so its box is 144 + 14 - 2.4 = 155.6 pixels high and spans y = 42 to about 197.6. The notes' box reaches down to 235 - 5 - 36 = 194. If the two also share some columns, which takes only a moderately long note, the top of the table lies under the notes.

For that case I want the table centred in the strip below the notes, which is 194 pixels high. With a margin of one line above and below, 170 pixels remain for a natural height of 156, so the table keeps its full size as long as its width fits. Its box then spans y = 19 to about 174.6, well clear of 194.

Shrinking is the right remedy for the notes. Wrapping or cutting would go against what the class promises, since its header says that it does neither, and the table already shrinks under the same pressure. I use one factor for all the notes instead of one per line, so that they keep a common size and an even pitch. The cost is that one very long note makes its neighbours smaller too, which I accept for a block of a few lines.

For the table, shrinking it around the window's centre until it clears the notes would waste the lower half of the window, because the space below it would grow in step. Moving it is better. There are two candidate rooms: the full-width strip below the notes and the full-height strip to their right. A wide, low window favours the second and a tall one the first, so I size the table for both and take the larger result, preferring the room below on a tie.

Sometimes neither room is any use, for example when the notes fill most of the window. A table squeezed into a sliver would be clear of the notes but too small to read. I therefore move it only when it keeps at least half the scale it has in the middle, and otherwise leave it where it is today. That threshold is a judgement about legibility, so it deserves a named constant.

The box geometry is now needed twice, once to test for overlap and once to draw, and the two must not drift apart. I put the sizing and both box calculations into `Layout`, which is private to this source file, and let `drawNotes` and `drawKeys` ask it for their boxes. Their signatures are declared in the header and stay as they are. The table's position travels as a shift from the window's centre, so `drawKeys` still makes real use of `width` and `height`.

Overlays that fit must not change. When the notes' factor is 1, the scale and pitch are multiplied by 1 and the box follows the same arithmetic as before. When the table stays in the middle, its shift is zero, and its fit has the same bounds as now: at most 1 and at least 0.1. The existing formula counts a heading as an action when it estimates the width, and I keep that so the table's size does not move.

There is one boundary to be clear about. The notes' natural size includes a margin on the right and at the bottom equal to the one they already have on the left and at the top. A note whose box just touches the right edge today will therefore be drawn slightly smaller. That margin also absorbs the rounding of the padding after shrinking, which could otherwise push the box a pixel or two too far. At the 0.1 floor an extreme line can still overflow, but it would be illegible by then anyway.

Empty parts need a little care. With no notes there is nothing to avoid, and with no keys there is no table to move, so the overlap test runs only when both are present. The natural sizes are always positive because they include padding or a share of the pitch, so the divisions are safe. A room narrower than its margins gives a negative ratio, which the lower bound catches, and such a room then fails the half-size condition unless the table in the middle is itself down to a fifth of its size or less.

A test could render into a 320 by 240 window and check four things: a long note leaves the rightmost column of pixels untouched, a table with three notes above it starts below their box, a low window crowded with notes still shows the table in the middle, and a large window gives the same picture as before. The header's description of the table as sitting in the middle remains the normal case, and the comment at the top of the source should record the exception. I also need to check that any existing picture comparison of the overlay uses a window roomy enough to be unaffected.

@@ -1,6 +1,9 @@
 // text_overlay.cpp — the overlay's state is set afresh every frame from nothing the scene left: whole-window
 // viewport and a pixel projection, identity model-view and texture matrix, the first texture unit alone with
 // its environment set to modulate, and every test, light and fog off. Everything is put back afterwards.
+// Text that fits the window keeps its size; notes too long or too many for it are drawn smaller, as the table
+// of keys is. Where the table would lie under the notes it leaves the middle for the room below or beside
+// them, unless it would lose more than half its size there.
 #include "text_overlay.h"
 
 #include "platform/windows1252.h"
@@ -114,7 +117,30 @@
 
 int fontHeightFor(int pitch) { return std::clamp(int(std::lround(pitch * 0.75)), smallestFont, largestFont); }
 
-void box(float left, float bottom, float right, float top) {
+// The least that text is shrunk to, however small the window, and the least part of its size in the middle
+// that the table must keep to be moved clear of the notes.
+constexpr float smallestFit = 0.1f, smallestMoved = 0.5f;
+
+// The factor, 1 at most, that brings something of the natural size into a room.
+float fitInto(float roomWidth, float roomHeight, float naturalWidth, float naturalHeight) {
+    return std::clamp(std::min(roomWidth / naturalWidth, roomHeight / naturalHeight), smallestFit, 1.0f);
+}
+
+float notePadding(float pitch) { return std::round(pitch * 0.4f); }
+float tablePadding(float pitch) { return std::round(pitch * 0.6f); }
+
+// A rectangle in window pixels, counted from the window's bottom left corner.
+struct Box {
+    float left, bottom, right, top;
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    bool overlaps(const Box &other) const {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+};
+
+void fillBox(const Box &box) {
+    const auto [left, bottom, right, top] = box;
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.02f, 0.02f, 0.05f, 0.68f);
     glBegin(GL_QUADS);
@@ -134,10 +160,55 @@
 
 } // namespace
 
-// Window pixels per font pixel, and the line pitch in window pixels, for each part.
+// Window pixels per font pixel, and the line pitch and the width of the text in window pixels, for each part;
+// and how far the table's middle lies from the window's.
 struct TextOverlay::Layout {
-    float noteScale, notePitch;
-    float keyScale, keyPitch;
+    float noteScale, notePitch, noteWidth;
+    float keyScale, keyPitch, keyWidth;
+    float keyShiftX, keyShiftY;
+
+    // The notes shrink to fit the window, with the same margin on all sides of their box.
+    void sizeNotes(const Widths &widths, size_t lines, float scale, float pitch, const Box &window) {
+        const float pad = notePadding(pitch);
+        const float naturalWidth = float(widths.widestNote) * scale + 4.0f * pad;
+        const float naturalHeight = pitch * float(lines) + 3.0f * pad;
+        const float fit = fitInto(window.width(), window.height(), naturalWidth, naturalHeight);
+        noteScale = scale * fit;
+        notePitch = pitch * fit;
+        noteWidth = float(widths.widestNote) * noteScale;
+    }
+
+    Box noteBox(size_t lines, int height) const {
+        const float pad = notePadding(notePitch), top = float(height) - pad;
+        return {pad, top - pad - notePitch * float(lines), pad + noteWidth + 2.0f * pad, top};
+    }
+
+    // The table shrinks to fit a small room, leaving a margin of a line's height around it, and sits in the
+    // room's middle; a heading counts as an action here.
+    void sizeKeys(const Widths &widths, size_t rows, float scale, float pitch, const Box &window,
+                  const Box &room) {
+        const float keyColumn = float(widths.keyColumn),
+                    actionColumn = float(std::max(widths.actionColumn, widths.heading));
+        const float naturalWidth = (keyColumn + actionColumn) * scale + pitch * 2.2f;
+        const float naturalHeight = pitch * (float(rows) + 1.0f);
+        const float fit = fitInto(room.width() - 2.0f * pitch, room.height() - 2.0f * pitch, naturalWidth,
+                                  naturalHeight);
+        keyScale = scale * fit;
+        keyPitch = pitch * fit;
+        keyWidth = std::max(keyColumn * keyScale + keyPitch + float(widths.actionColumn) * keyScale,
+                            float(widths.heading) * keyScale);
+        keyShiftX = (room.left + room.right - window.left - window.right) / 2.0f;
+        keyShiftY = (room.bottom + room.top - window.bottom - window.top) / 2.0f;
+    }
+
+    Box keyBox(size_t rows, int width, int height) const {
+        const float pad = tablePadding(keyPitch);
+        const float boxWidth = keyWidth + 2.0f * pad,
+                    boxHeight = keyPitch * float(rows) + 2.0f * pad - keyPitch * 0.2f;
+        const float left = std::round((float(width) - boxWidth) / 2.0f + keyShiftX);
+        const float bottom = std::round((float(height) - boxHeight) / 2.0f + keyShiftY);
+        return {left, bottom, left + boxWidth, bottom + boxHeight};
+    }
 };
 
 TextOverlay::TextOverlay() : textureUnits(std::max(1, integerState(GL_MAX_TEXTURE_UNITS))) {}
@@ -196,11 +267,10 @@
 void TextOverlay::drawNotes(const Layout &layout, int height) const {
     if (notes.empty())
         return;
-    const float pitch = layout.notePitch, pad = std::round(pitch * 0.4f);
-    const float widest = float(widths.widestNote) * layout.noteScale;
-    const float left = pad, top = float(height) - pad;
-    const float bottom = top - pad - pitch * float(notes.size());
-    box(left, bottom, left + widest + 2.0f * pad, top);
+    const float pitch = layout.notePitch, pad = notePadding(pitch);
+    const Box behind = layout.noteBox(notes.size(), height);
+    const float left = behind.left, top = behind.top;
+    fillBox(behind);
     glEnable(GL_TEXTURE_2D);
     glColor4f(noteColour.r, noteColour.g, noteColour.b, 1.0f);
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -215,16 +285,11 @@
 void TextOverlay::drawKeys(const Layout &layout, int width, int height) const {
     if (keys.empty())
         return;
-    const float scale = layout.keyScale, pitch = layout.keyPitch, pad = std::round(pitch * 0.6f);
-    const float keyColumn = float(widths.keyColumn) * scale,
-                actionColumn = float(widths.actionColumn) * scale, heading = float(widths.heading) * scale;
-    const float gap = pitch;
-    const float inner = std::max(keyColumn + gap + actionColumn, heading);
-    const float boxWidth = inner + 2.0f * pad,
-                boxHeight = pitch * float(keys.size()) + 2.0f * pad - pitch * 0.2f;
-    const float left = std::round((float(width) - boxWidth) / 2.0f);
-    const float bottom = std::round((float(height) - boxHeight) / 2.0f), top = bottom + boxHeight;
-    box(left, bottom, left + boxWidth, top);
+    const float scale = layout.keyScale, pitch = layout.keyPitch, pad = tablePadding(pitch);
+    const float keyColumn = float(widths.keyColumn) * scale, gap = pitch;
+    const Box behind = layout.keyBox(keys.size(), width, height);
+    const float left = behind.left, top = behind.top;
+    fillBox(behind);
     glEnable(GL_TEXTURE_2D);
     for (size_t i = 0; i < keys.size(); ++i) {
         const KeyRow &row = keys[i];
@@ -259,18 +324,24 @@
 
     Layout layout{};
     const float pitch = float(linePitch(height));
-    layout.noteScale = pitch / float(font->cellHeight());
-    layout.notePitch = pitch;
-    // The table shrinks to fit a small window, leaving a margin of a line's height around it; a heading
-    // counts as an action here.
-    const float keyColumn = float(widths.keyColumn),
-                actionColumn = float(std::max(widths.actionColumn, widths.heading));
-    const float naturalWidth = (keyColumn + actionColumn) * layout.noteScale + pitch * 2.2f;
-    const float naturalHeight = pitch * (float(keys.size()) + 1.0f);
-    const float fit = std::min(
-        {1.0f, (float(width) - 2.0f * pitch) / naturalWidth, (float(height) - 2.0f * pitch) / naturalHeight});
-    layout.keyScale = layout.noteScale * std::max(fit, 0.1f);
-    layout.keyPitch = pitch * std::max(fit, 0.1f);
+    const float scale = pitch / float(font->cellHeight());
+    const Box window = {0.0f, 0.0f, float(width), float(height)};
+    layout.sizeNotes(widths, notes.size(), scale, pitch, window);
+    layout.sizeKeys(widths, keys.size(), scale, pitch, window, window);
+    // Under the notes the table could not be read: it goes below or beside them, wherever it is the larger.
+    if (!notes.empty() && !keys.empty()) {
+        const Box taken = layout.noteBox(notes.size(), height);
+        if (layout.keyBox(keys.size(), width, height).overlaps(taken)) {
+            Layout below = layout, beside = layout;
+            below.sizeKeys(widths, keys.size(), scale, pitch, window,
+                           {window.left, window.bottom, window.right, taken.bottom});
+            beside.sizeKeys(widths, keys.size(), scale, pitch, window,
+                            {taken.right, window.bottom, window.right, window.top});
+            const Layout &larger = beside.keyScale > below.keyScale ? beside : below;
+            if (larger.keyScale >= layout.keyScale * smallestMoved)
+                layout = larger;
+        }
+    }
 
     drawKeys(layout, width, height);
     drawNotes(layout, height);
